When a saved game is refused, the one-line problem rarely says why. A missing timer value, one written as text that is not a number, and one too large for a float all give the same line, and a bad level value is reported without naming the member. Somebody looking at a damaged or hand-edited file has to compare it with the format by eye. The line should name the member at fault and say briefly what was found there, or which level members are missing. It stays one short line and keeps its present wording as its beginning. Which files are accepted must not change.

The readers of the saved game already stop at the first failure and leave a line in `problem`, so the place for a good explanation exists. What is missing is the content. Each reader has the offending value in hand when it refuses it, and then writes a fixed sentence that says what was wanted and nothing about what was there.

`ReadFloat` shows this best. Its single condition joins two different failures: `v` is empty, or `std::fabs(*v)` exceeds the largest float. `v` is itself empty for two reasons, because the member may be absent or `JsonNumber` may have declined it. All three end in the same text, `no number "totalTime"` for that key. For a value such as 1e39 the text is misleading, since there is a number and only its size is the trouble.

`ReadLevel` is vaguer still. When some of the four level members are absent, it reports how many are present but not which ones are lacking. When all four are there but one has the wrong kind, the line is `the members naming the level are malformed`, which leaves four candidates. The code knows the answer at that moment, because `category`, `index`, `daily` and `dateIsText` are tested separately and then merged into one condition.

The tile reader does better, since it names the array, the record number and the member. Even so, it cannot tell a record that lacks `layerIndex` from a record that is not an object at all, because the latter fails at its first member. The array check above it also treats an absent array and a value of another type alike.

I want one small function that turns a JSON value into a short noun phrase, and I want every one of these refusals to use it. A null pointer becomes `nothing`, arrays and objects are only named as such, and any other value is given in its JSON form. A companion lookup, `Member`, returns a pointer or null, so absence travels to the message in the same variable as the value. It also answers null for a record that is not an object, which removes the repeated `is_object()` tests from the tile loop.

Quoting file content needs care, because the header promises one short line and a saved game may be up to 2 MiB long. I therefore dump strings with ASCII escaping, so a line break inside a string appears as `\n` and cannot split the message. The quoted form is then cut at 32 bytes and followed by three dots. Because the dump is pure ASCII at that point, the cut cannot split a UTF-8 character, although it can fall inside an escape sequence, which is harmless in a diagnostic. Numbers always fit within 32 bytes, so they appear whole.

Arrays and objects are not quoted at all. Their first 32 bytes would seldom help, and the type alone already explains the refusal. Dumping a large nested value only to cut it down would also be wasted work.

An obvious alternative is to rewrite the messages from scratch with a uniform layout. I prefer to keep each present sentence and append the detail after a colon. The controller code passes its `problem` straight through to `ReadSavedGame`, and the tests stream it on failure, so I assume that something may look for the existing words. Keeping them as the beginning of the line serves a substring or prefix check, whereas a comparison with the complete old text would fail. I still have to check whether any test makes such a comparison.

Take a file whose `totalTime` is the string "12,5", with a decimal comma. Today the line is `no number "totalTime"`, which looks wrong to anyone who can see the member in the file. With the change it reads `no number "totalTime": found the string "12,5"`, and the comma is plain to see. If the value is 1e39 instead, the present line is again `no number "totalTime"`, while the new one is `no number "totalTime": 1e+39 is beyond the range of a float`. The range test still runs on the double, before the conversion.

For the level, suppose that `levelIndex` is 1.5 and the other three members are fine. The present line is `the members naming the level are malformed`. The new line continues with `: "levelIndex" is not an integer, found 1.5`. If `isDaily` and `dailyDate` are absent, the present line says `only 2 of the 4 members naming the level`, and the new one adds `: missing "isDaily", "dailyDate"`.

To name the malformed level member, I check the four values one after another instead of collecting them and testing them together. The line then describes the first bad one, in the same order as `kLevelMembers`. Listing every bad member would be possible, but the other readers also stop at their first failure, and the line should stay short. The missing members are different: they are found by the counting loop anyway, and there can be three of them at most when a level is refused for being incomplete.

Acceptance must stay exactly as it is. The same conversion functions decide, with the same limits, and I only separate their outcomes. A text with none of the level members still returns true with no level, because the count is zero before the list of missing names matters. `level` is still a local that is moved into `out` only after all four checks have passed, so a refused level leaves `out` untouched.

At the top level, a text that parses but is not an object gives `not a JSON object`. The same description fits there, so `[]` yields `not a JSON object: found an array`. I leave a parse failure alone, because `ParseBoundedJson` fills `problem` itself and already says why and where the text went wrong.

A test should pin down one case per kind of refusal: a missing array, a tile record that is not an object, a fractional `xpos`, a timer value that is absent, one that is non-numeric text and one beyond float range, then an incomplete level and a malformed one. One more case should use a long string containing a line break and check that the message has no newline and stays short. The existing round trip of the sample covers acceptance, and the writer is not involved, so the stored text keeps its form.

@@ -3,7 +3,8 @@
  * members come out in the order the code assigns them; reading looks members up by name, so their
  * order in the text does not matter. ReadSavedGame fills a local SavedData through the small
  * readers, each of which returns false and leaves one line in problem, and the first failure
- * discards everything read so far. The writer and the readers share the member names, so a renamed
+ * discards everything read so far. That line names the member at fault and says what was found in
+ * its place, quoting only a few bytes of it. The writer and the readers share the member names, so a renamed
  * member has to change on both sides.
  */
 #include "progress/SavedGame.h"
@@ -28,6 +29,34 @@
 // ReadLevel counts how many of these are present, and its test against 4 relies on the length of
 // this array.
 constexpr const char* kLevelMembers[4] = {"categoryName", "levelIndex", "isDaily", "dailyDate"};
+// How much of a refused value a problem line quotes. Every number fits; a longer string is cut.
+constexpr size_t kQuotedMaxBytes = 32;
+
+// The member of that name, or null when there is none or when record is not an object.
+const json* Member(const json& record, const char* key) {
+  if (!record.is_object()) return nullptr;
+  const auto field = record.find(key);
+  return field != record.end() ? &*field : nullptr;
+}
+
+// A refused value in a few words, for the end of a problem line: nothing (for null), an array, an
+// object, 3.5, the string "x". Strings are escaped to ASCII, so a line break in one cannot split the
+// line and the cut cannot fall inside a UTF-8 character.
+std::string Describe(const json* value) {
+  if (!value) return "nothing";
+  if (value->is_array()) return "an array";
+  if (value->is_object()) return "an object";
+  std::string quoted = value->dump(-1, ' ', true, json::error_handler_t::replace);
+  if (quoted.size() > kQuotedMaxBytes) quoted = quoted.substr(0, kQuotedMaxBytes) + "...";
+  return value->is_string() ? "the string " + quoted : quoted;
+}
+
+// Sets problem for a level member of the wrong kind. Always false, for ReadLevel to return.
+bool RefuseLevel(const json& doc, const char* key, const char* wanted, std::string& problem) {
+  problem = std::string("the members naming the level are malformed: \"") + key + "\" is not " + wanted +
+            ", found " + Describe(Member(doc, key));
+  return false;
+}
 
 // ordered_json keeps members as they were inserted, where plain json would sort them by name. An
 // empty vector still gives an empty array, which ReadTiles accepts, while a missing array is
@@ -53,9 +82,9 @@
 // Appends one tile per record and stops at the first bad one. Tiles already appended stay in out
 // after a failure, so the caller must drop it, as ReadSavedGame does with its whole SavedData.
 bool ReadTiles(const json& doc, const char* key, std::vector<SavedtileData>& out, std::string& problem) {
-  const auto list = doc.find(key);
-  if (list == doc.end() || !list->is_array()) {
-    problem = std::string("no \"") + key + "\" array";
+  const json* const list = Member(doc, key);
+  if (!list || !list->is_array()) {
+    problem = std::string("no \"") + key + "\" array: found " + Describe(list);
     return false;
   }
   out.reserve(list->size());
@@ -64,13 +93,15 @@
     int values[5] = {};
     for (int m = 0; m < 5; ++m) {
       // A record that is not an object fails at its first member, so the message names
-      // "layerIndex". For a third record lacking xpos the line reads: "enabledtilesData" record 2
-      // has no integer "xpos", with records counted from 0.
-      const auto field = r.is_object() ? r.find(kTileMembers[m]) : r.end();
-      const std::optional<int> v = r.is_object() && field != r.end() ? JsonInt32(*field) : std::nullopt;
+      // "layerIndex" and then says what the record is. For a third record lacking xpos the line
+      // reads: "enabledtilesData" record 2 has no integer "xpos": found nothing, with records
+      // counted from 0.
+      const json* const field = Member(r, kTileMembers[m]);
+      const std::optional<int> v = field ? JsonInt32(*field) : std::nullopt;
       if (!v) {
         problem = std::string("\"") + key + "\" record " + std::to_string(i) + " has no integer \"" +
-                  kTileMembers[m] + "\"";
+                  kTileMembers[m] + "\": ";
+        problem += r.is_object() ? "found " + Describe(field) : "the record is " + Describe(&r);
         return false;
       }
       values[m] = *v;
@@ -84,10 +115,14 @@
 // range is undefined. 1e39 is refused, since a float ends near 3.4e38. out is left untouched on
 // failure.
 bool ReadFloat(const json& doc, const char* key, float& out, std::string& problem) {
-  const auto field = doc.find(key);
-  const std::optional<double> v = field != doc.end() ? JsonNumber(*field) : std::nullopt;
-  if (!v || std::fabs(*v) > std::numeric_limits<float>::max()) {
-    problem = std::string("no number \"") + key + "\"";
+  const json* const field = Member(doc, key);
+  const std::optional<double> v = field ? JsonNumber(*field) : std::nullopt;
+  if (!v) {
+    problem = std::string("no number \"") + key + "\": found " + Describe(field);
+    return false;
+  }
+  if (std::fabs(*v) > std::numeric_limits<float>::max()) {
+    problem = std::string("no number \"") + key + "\": " + Describe(field) + " is beyond the range of a float";
     return false;
   }
   out = static_cast<float>(*v);
@@ -107,30 +142,39 @@
 // The level members: all four, or none at all (an older file).
 bool ReadLevel(const json& doc, std::optional<SavedLevel>& out, std::string& problem) {
   int present = 0;
-  for (const char* m : kLevelMembers) present += doc.contains(m);
+  std::string missing;  // the absent names, quoted and separated by commas
+  for (const char* m : kLevelMembers) {
+    if (doc.contains(m)) {
+      ++present;
+    } else {
+      missing += (missing.empty() ? "\"" : ", \"") + std::string(m) + "\"";
+    }
+  }
   if (present == 0) return true;
   // This must come before the lookups below: doc is const, and operator[] on a const json requires
   // the member to exist.
   if (present < 4) {
-    problem = "only " + std::to_string(present) + " of the 4 members naming the level";
-    return false;
-  }
+    problem = "only " + std::to_string(present) + " of the 4 members naming the level: missing " + missing;
+    return false;
+  }
+  // Checked in the order of kLevelMembers; the line describes the first malformed one.
   SavedLevel level;
-  const std::optional<std::string> category = doc["categoryName"].is_string()
-                                                  ? std::optional<std::string>(doc["categoryName"].get<std::string>())
-                                                  : std::nullopt;
+  const json& category = doc["categoryName"];
+  if (!category.is_string()) return RefuseLevel(doc, "categoryName", "a string", problem);
+  level.categoryName = category.get<std::string>();
+
   const std::optional<int> index = JsonInt32(doc["levelIndex"]);
+  if (!index) return RefuseLevel(doc, "levelIndex", "an integer", problem);
+  level.levelIndex = *index;
+
   const std::optional<bool> daily = ReadBool(doc["isDaily"]);
+  if (!daily) return RefuseLevel(doc, "isDaily", "a boolean", problem);
+  level.isDaily = *daily;
+
   // The date only has to be a string; its form is not checked here.
-  const bool dateIsText = doc["dailyDate"].is_string();
-  if (!category || !index || !daily || !dateIsText) {
-    problem = "the members naming the level are malformed";
-    return false;
-  }
-  level.categoryName = *category;
-  level.levelIndex = *index;
-  level.isDaily = *daily;
-  level.dailyDate = doc["dailyDate"].get<std::string>();
+  const json& date = doc["dailyDate"];
+  if (!date.is_string()) return RefuseLevel(doc, "dailyDate", "a string", problem);
+  level.dailyDate = date.get<std::string>();
   // Assigned only once all four members have passed, so a refused level leaves out as it was.
   out = std::move(level);
   return true;
@@ -168,7 +212,7 @@
   const json doc = ParseBoundedJson(body, kJsonMaxDepth, kSavedGameMaxBytes, &problem);
   if (doc.is_discarded()) return std::nullopt;
   if (!doc.is_object()) {
-    problem = "not a JSON object";
+    problem = "not a JSON object: found " + Describe(&doc);
     return std::nullopt;
   }
   SavedData saved;
